Several tests for the battle state check unrelated subjects in one body. The home's life follows the invasion and the hunt, the battle info's loot follows the pending award, and the ladder and arena outcomes follow the mission set-up. One early failure can hide the rest, and a test can begin with state that an earlier one left. Give those subjects tests of their own that start from a reset model, and keep the present checks. Also cover the missing edges: time limits, dead lines, clock texts, the result of applying an award, and a further reward or loot.

Some tests in this file append one subject after another. `InvasionAndHuntEndWithoutPassing` checks the invasion, resets the model, checks the hunt and then builds a `Home` and tests its sprite and life. `KeepsThePendingAward` ends with a `BattleInfo`, its waves and its loot list, none of which touch the award. The ladder and arena test first verifies the mission ID and both kill targets, and only then reaches its table of outcomes.

The practical harm comes from the fatal assertions. The ladder test has `ASSERT_NE(stored, nullptr)` on the mission ID in user defaults. If that text were missing, the test would return there and no outcome row would run, although the win-or-loss rule has nothing to do with user defaults. In the same way, `ASSERT_NE(model->getBattleAward(), nullptr)` stands before the loot checks, so a broken award would also hide the state of the loot list.

The second weakness is the starting state. The comment on the fixture says that `model` and `info` point at shared singletons and that state stays unless the case resets it. `SetUp` caches the two pointers and resets nothing. The more tests there are, the more this matters, because splitting a body also removes the in-test `reset()` that used to separate its parts. I therefore call `model->reset()` at the end of `SetUp`, after `makeField()`. The campaign loop already calls it right after the same set-up, so the moment is a safe one.

Once `SetUp` relies on the reset, the reset deserves a direct check. The existing campaign rows only imply that it clears both flags, since a row that expects a running battle follows one that is won. I add a small test that wins a campaign stage with 5 kills at 10 s, asserts both flags, resets the model and expects both flags to be false. The mode is a separate matter: a reset does not touch it, so each outcome test still sets its own, and the fixture comment now says so.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture. `SetUp` here makes a GL context current, writes art and builds a tile map, so each row would pay for all of that to check two flags. The loops already label their rows or can easily do so. Splitting by subject and keeping the tables gives most of the benefit at far less cost.

The split needs a few shared builders, because the same set-up would otherwise be copied. The campaign loop builds its `GameLevel` inline, and the new reset test needs the same 60 s stage with a count of 5, so that moves into `startCampaign`. The ladder group and the arena rival are needed both by the tests of their targets and by the outcome table, so they become `createLadder` and `setArenaRival`. The rival and the group become locals of those helpers, which should be fine because the model declares only the resulting counts and the mission ID as its ladder and arena state.

I do not shortcut the outcome table by writing 14 and 3 straight into `m_LadderKillTarget` and `m_ArenaKillTarget`, although both are public. Going through `createGGZJ` and `updateJWCTarget` keeps the link between the computed target and the rule that uses it, which the present test also covers. Only the mission ID test needs the manual clock. The outcome test reads no ID, so there the mission may take its ID from the system clock.

The campaign table has a gap around its time limit. Its rows try 10 s, 10.5 s and 60 s, and all the losing rows use pass type 0. I add a win at 59 s, where the limit of 60 leaves a remaining time of 1, and losses for pass type 1 with a dead line and at 60 s. Pass type 2 currently has only a row that keeps running at 10 s with both counters at 99. A further row at 60 s shows that it still ends, completed and not passed, with 0 remaining.

I deliberately avoid a campaign row such as 59.5 s. The remaining time is stored as an integer with its fraction dropped, so at 59.5 s it would read 0, and whether the limit is tested on the float or on that integer still has to be checked. At 59 s both readings agree, so the row pins down the rule without guessing at its implementation.

The ladder and arena table gets the same treatment. With a limit of 120 and a target of 14, 14 kills at 119 s must give completed and passed, while 13 kills at 120 s must give completed and not passed. Today the table has a loss at 120 s only with all 14 kills. The arena has no dead-line row at present, so I add one at 10 s with all 3 kills and one with none. A row at 90 s with 2 kills covers running out of time short of the target.

For the display texts I add the edges of the minute. A limit of 60 with nothing elapsed reads "01:00", and with 60 s elapsed it reads "00:00". An elapsed 59.9 s must read "00:59", because elapsed time drops its fraction, whereas 60 s reads "01:00". Kills needed currently has only the overshoot, 5 minus 7, which gives "-2"; I add 5 minus 5 and 5 minus 2. That loop also has no trace, so each row now reports its info type and the expected text.

The award test discards the result of `applyCurrentBattleAward`, which returns false when the account could not take a reward. Suppose it wrongly returned false after adding the hero with UID 77. Under the present lines the test passes, since it looks only for the hero. Under the new lines `EXPECT_TRUE` fails. I also check that the hero is absent before the award is applied, so finding it afterwards proves that the award brought it. This relies on the data fixture starting with a fresh account, which is probably how it works.

The remaining award behaviour is worth stating in the same tests. A second reward must join the pending award and bring its size from 1 to 2. After `invalidateBattleAward`, a new reward must start an award of size 1 rather than revive the old contents. The loot list gets a second entry with ID 100, so the checks show that entries keep their order instead of only that one entry arrives.

No existing expectation should be lost in the move. The sprite check, the damage steps, the stored ID text, both kill targets and the clearing of the award by a reset after it is applied all have a place in the new layout. The home test also states its initial life and limit of 100 before the first hit. The file's opening comment changes too, because it says that each case sets the mode and calls `updateState`, which is not true of the home and battle info tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the battle-state model and its scene info: how `updateState` decides that a battle is
  * completed and passed in each game mode, what the display texts read, and how a pending award is
- * kept. The fixture builds a field and caches both shared objects. Each case sets the mode, the
- * player's line, the elapsed time and the counters, then calls `updateState` and reads the flags.
- * The home's life and the battle info's loot list are checked as well.
+ * kept. The fixture builds a field, caches both shared objects and resets the model. The outcome
+ * tests set the mode, the player's line, the elapsed time and the counters as their mode needs
+ * them, then call `updateState` and read the flags. The home's life and the battle info's waves
+ * and loot list have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// `model` and `info` point at shared singletons, so state written by one case stays unless the
-// case resets it.
+// `model` and `info` point at shared singletons, so `SetUp` resets the model before each test.
+// Within a test, state stays until the test resets it. The game mode survives a reset, so a test
+// that depends on the mode sets it.
 class SessionStateTest : public BattleTest {
 protected:
     void SetUp() override
@@ -33,6 +35,7 @@
         makeField();
         model = GameStateModel::sharedModel();
         info = model->getSceneInfo();
+        model->reset();
     }
 
     // The player's line: alive with a hero, or dead with only a summoned soldier.
@@ -42,6 +45,38 @@
         team->addCharacter(makeUnit(kPlain, alive ? CharacterAttribute::kCharacterHero
                                                   : CharacterAttribute::kCharacterSoldier),
                            parentNode(), CCPoint(100, 100));
+    }
+
+    // A campaign stage with a time limit of 60 s and a pass count of 5 for the pass type.
+    void startCampaign(int passType)
+    {
+        model->setGameMode(kGameModeCampaign);
+        GameLevel* level = new GameLevel(3);
+        level->_time_limit_var = 60;
+        level->m_PassCondition.type = passType;
+        level->m_PassCondition.num = 5;
+        model->replaceLevelData(level);
+    }
+
+    // A ladder mission with one wave per entry; the entry is the wave's number of units.
+    void createLadder(const std::vector<int>& waveSizes)
+    {
+        MissionRushTable group;
+        for (int units : waveSizes) {
+            RushTable* wave = new RushTable();
+            wave->m_Npcs.resize(size_t(units));
+            group.teams.push_back(CCRefPtr<RushTable>::adopt(wave));
+        }
+        model->createGGZJ(group);
+    }
+
+    // An arena opponent with this many heroes.
+    void setArenaRival(int heroes)
+    {
+        JWCPlayer rival;
+        for (int i = 0; i < heroes; ++i)
+            rival.m_Heroes.push_back(new CharacterAttribute(CharacterAttribute::kCharacterEnemy, kPlain, 1));
+        model->updateJWCTarget(rival);
     }
 
     GameStateModel* model = nullptr;
@@ -91,18 +126,17 @@
         {"second counter", true, 10, 0, 5, 1, true, true, 50},
         {"second counter not reached", true, 10, 5, 4, 1, false, false, 50},
         {"other pass type runs on", true, 10, 99, 99, 2, false, false, 50},
+        {"kills reached in the last second", true, 59, 5, 0, 0, true, true, 1},
+        {"second counter with a dead line", false, 10, 0, 5, 1, true, false, 50},
+        {"second counter out of time", true, 60, 0, 5, 1, true, false, 0},
+        {"other pass type out of time", true, 60, 99, 99, 2, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset model so an earlier case's completed flag cannot carry
         // over.
         model->reset();
-        model->setGameMode(kGameModeCampaign);
-        GameLevel* level = new GameLevel(3);
-        level->_time_limit_var = 60;
-        level->m_PassCondition.type = c.passType;
-        level->m_PassCondition.num = 5;
-        model->replaceLevelData(level);
+        startCampaign(c.passType);
         playerTeam(c.alive);
         info->m_ElapsedTime = c.elapsed;
         info->m_Counter1 = c.counter1;
@@ -116,37 +150,53 @@
     }
 }
 
-// Ladder and arena: killing every unit within the mode's time wins; dying or running out
-// of time loses.
-TEST_F(SessionStateTest, LadderAndArenaAreWonByKillingEveryUnitInTime)
-{
-    ScriptConfig& script = config();
-    script.m_GgzjMission._time_limit_var = 120;
-    script.m_Jwc._time_limit_var = 90;
+// A reset leaves neither flag of a won battle behind, which the fixture's `SetUp` relies on.
+TEST_F(SessionStateTest, ResetClearsTheFlagsOfAWonBattle)
+{
+    startCampaign(0);
+    playerTeam(true);
+    info->m_ElapsedTime = 10;
+    info->m_Counter1 = 5;
+    model->updateState();
+    ASSERT_TRUE(model->isLevelCompleted());
+    ASSERT_TRUE(model->isLevelPassed());
+    model->reset();
+    EXPECT_FALSE(model->isLevelCompleted());
+    EXPECT_FALSE(model->isLevelPassed());
+}
+
+// A new ladder mission counts the units of all its waves and stores its ID.
+TEST_F(SessionStateTest, LadderMissionCountsItsUnitsAndStoresItsID)
+{
     // The manual clock's value divided by one million, 1'700'000'000, becomes the ladder mission
     // ID, which is also stored as text in user defaults.
     host::ManualClock clock(1'700'000'000'000'000);
-
-    MissionRushTable group;
     // Waves of 5, 5 and 4 units give the ladder a kill target of 14.
-    for (int units : {5, 5, 4}) {
-        RushTable* wave = new RushTable();
-        wave->m_Npcs.resize(size_t(units));
-        group.teams.push_back(CCRefPtr<RushTable>::adopt(wave));
-    }
-    model->createGGZJ(group);
+    createLadder({5, 5, 4});
     EXPECT_EQ(model->m_LadderKillTarget, 14);
     EXPECT_EQ(model->m_LadderMissionID, 1'700'000'000u);
     const host::PlistValue* stored = host::UserDefaults::standard().object(GameStateModel::kLastLadderMissionKey);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->text, "1700000000");
-
-    // Three rival heroes give the arena a kill target of 3.
-    JWCPlayer rival;
-    for (int i = 0; i < 3; ++i)
-        rival.m_Heroes.push_back(new CharacterAttribute(CharacterAttribute::kCharacterEnemy, kPlain, 1));
-    model->updateJWCTarget(rival);
+}
+
+// Three rival heroes give the arena a kill target of 3.
+TEST_F(SessionStateTest, ArenaTargetCountsTheRivalsHeroes)
+{
+    setArenaRival(3);
     EXPECT_EQ(model->m_ArenaKillTarget, 3);
+}
+
+// Ladder and arena: killing every unit within the mode's time wins; dying or running out
+// of time loses.
+TEST_F(SessionStateTest, LadderAndArenaAreWonByKillingEveryUnitInTime)
+{
+    ScriptConfig& script = config();
+    script.m_GgzjMission._time_limit_var = 120;
+    script.m_Jwc._time_limit_var = 90;
+    // Kill targets of 14 for the ladder and 3 for the arena.
+    createLadder({5, 5, 4});
+    setArenaRival(3);
 
     struct Case {
         GameMode mode;
@@ -162,7 +212,9 @@
         {kGameModeLadder, true, 100, 13, false, false}, {kGameModeLadder, true, 100, 14, true, true},
         {kGameModeLadder, true, 120, 14, true, false},  {kGameModeLadder, false, 10, 14, true, false},
         {kGameModeArena, true, 89, 3, true, true},      {kGameModeArena, true, 90, 3, true, false},
-        {kGameModeArena, true, 89, 2, false, false},
+        {kGameModeArena, true, 89, 2, false, false},    {kGameModeArena, false, 10, 3, true, false},
+        {kGameModeLadder, true, 119, 14, true, true},   {kGameModeLadder, true, 120, 13, true, false},
+        {kGameModeArena, true, 90, 2, true, false},     {kGameModeArena, false, 10, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.elapsed << " with " << c.kills);
@@ -179,9 +231,8 @@
     }
 }
 
-// The invasion ends when the home falls and the hunt exactly at its time; neither test
-// marks the battle passed.
-TEST_F(SessionStateTest, InvasionAndHuntEndWithoutPassing)
+// The invasion ends when the home falls, which does not mark the battle passed.
+TEST_F(SessionStateTest, InvasionEndsWhenTheHomeFalls)
 {
     model->setGameMode(kGameModeInvasion);
     // A home with 0.5 health has not fallen, so only the later health of 0 completes the invasion.
@@ -192,8 +243,11 @@
     model->updateState();
     EXPECT_TRUE(model->isLevelCompleted());
     EXPECT_FALSE(model->isLevelPassed());
-
-    model->reset();
+}
+
+// The hunt ends exactly at its time limit, which does not mark the battle passed either.
+TEST_F(SessionStateTest, HuntEndsExactlyAtItsTimeLimit)
+{
     model->setGameMode(kGameModeHunt);
     info->m_TimeLimit = 90;
     // 89.99 s is still below the limit of 90, while exactly 90 ends the hunt.
@@ -204,9 +258,15 @@
     model->updateState();
     EXPECT_TRUE(model->isLevelCompleted());
     EXPECT_FALSE(model->isLevelPassed());
-
+}
+
+// The home keeps its first main sprite, loses life down to 0 and flashes when it is hit.
+TEST_F(SessionStateTest, HomeLosesLifeDownToZeroAndFlashes)
+{
     Home* home = Home::create(100);
     root->addChild(home);
+    EXPECT_FLOAT_EQ(home->getLife(), 100);
+    EXPECT_FLOAT_EQ(home->getLifeLimit(), 100);
     home->initMainSprite("QUV_UI_Health.png");
     // The second call leaves the sprite from the first, which is why the texture rect still
     // matches the first image.
@@ -246,8 +306,18 @@
         {1, 0, 0, 3, 1, 5, 7, kGameSceneInfoProgress, "1/7"},
         {3, 0, 0, 3, 1, 5, 7, kGameSceneInfoProgress, ""},
         {0, 0, 0, 7, 0, 5, 0, kGameSceneInfoKillsNeeded, "-2"},
+        // The edges of the minute and a remaining time of exactly 0.
+        {0, 60, 0, 0, 0, 0, 0, kGameSceneInfoRemainingTime, "01:00"},
+        {0, 60, 60, 0, 0, 0, 0, kGameSceneInfoRemainingTime, "00:00"},
+        {0, 0, 59.9f, 0, 0, 0, 0, kGameSceneInfoElapsedTime, "00:59"},
+        {0, 0, 60, 0, 0, 0, 0, kGameSceneInfoElapsedTime, "01:00"},
+        // A target met exactly and one not yet met.
+        {0, 0, 0, 5, 0, 5, 0, kGameSceneInfoProgress, "5/5"},
+        {0, 0, 0, 5, 0, 5, 0, kGameSceneInfoKillsNeeded, "0"},
+        {0, 0, 0, 2, 0, 5, 0, kGameSceneInfoKillsNeeded, "3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "info type " << c.type << " reading \"" << c.text << "\"");
         info->reset();
         // The 0 in the fourth place is passed the same in every case, so only the limit, the two
         // targets and the pass type vary.
@@ -275,23 +345,64 @@
     model->setJiesuan(new JiesuanModel());
     ASSERT_NE(model->getBattleAward(), nullptr);
     EXPECT_EQ(model->getBattleAward()->m_Rewards.size(), 1u);
-    // Applying the award puts the reward's hero, UID 77, into the account's achievements.
-    model->applyCurrentBattleAward();
-    EXPECT_NE(GameDataManager::sharedManager()->m_GameAchievement->getHero(77), nullptr);
+    // A further reward joins the same award.
+    model->addReward(new NPCSoulReward());
+    EXPECT_EQ(model->getBattleAward()->m_Rewards.size(), 2u);
+}
+
+// Applying the award puts the reward's hero, UID 77, into the account's achievements and
+// reports that the account took it.
+TEST_F(SessionStateTest, AppliesThePendingAwardToTheAccount)
+{
+    GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
+    EXPECT_EQ(account->getHero(77), nullptr);
+    NPCReward* hero = new NPCReward();
+    hero->m_ModelID = kPlain;
+    hero->m_UID = 77;
+    model->addReward(hero);
+    model->setJiesuan(new JiesuanModel());
+    EXPECT_TRUE(model->applyCurrentBattleAward());
+    EXPECT_NE(account->getHero(77), nullptr);
     model->reset();
     EXPECT_EQ(model->getBattleAward(), nullptr);
+}
+
+// A reset and an invalidation both drop the award, and the next reward starts a new one.
+TEST_F(SessionStateTest, ResetAndInvalidationDropTheAward)
+{
+    model->addReward(new NPCSoulReward());
+    ASSERT_NE(model->getBattleAward(), nullptr);
+    model->reset();
+    EXPECT_EQ(model->getBattleAward(), nullptr);
+    model->addReward(new NPCSoulReward());
     model->setJiesuan(new JiesuanModel());
     model->invalidateBattleAward();
     EXPECT_EQ(model->getBattleAward(), nullptr);
-
+    model->addReward(new NPCSoulReward());
+    ASSERT_NE(model->getBattleAward(), nullptr);
+    EXPECT_EQ(model->getBattleAward()->m_Rewards.size(), 1u);
+}
+
+// The battle info makes its invasion waves once; repeated calls return the same object.
+TEST_F(SessionStateTest, BattleInfoKeepsOneWavesObject)
+{
     BattleInfo battle;
-    // Repeated calls return the same waves object.
     NanmanNpcsInfo* waves = battle.getValidNMRQInfo();
+    ASSERT_NE(waves, nullptr);
     EXPECT_EQ(battle.getValidNMRQInfo(), waves);
-    // The last field of the loot is its ID, 99, as the check below reads it.
+}
+
+// Chapter loot stays in the order it was added until the list is cleared.
+TEST_F(SessionStateTest, BattleInfoKeepsChapterLootUntilCleared)
+{
+    BattleInfo battle;
+    // The last field of a loot is its ID, as the checks below read it.
     battle.addNormalChapterItemLoot({1, 2, 1, 99});
     ASSERT_EQ(battle.m_NormalChapterLoots.loots.size(), 1u);
+    battle.addNormalChapterItemLoot({1, 2, 1, 100});
+    ASSERT_EQ(battle.m_NormalChapterLoots.loots.size(), 2u);
     EXPECT_EQ(battle.m_NormalChapterLoots.loots[0].id, 99u);
+    EXPECT_EQ(battle.m_NormalChapterLoots.loots[1].id, 100u);
     battle.clearNormalChapterItemLoots();
     EXPECT_TRUE(battle.m_NormalChapterLoots.loots.empty());
 }
